Simplify how the level map page is filled. Today each of the three level states repeats the same calls to set the background, the point and the progress text, so what really differs between passed, current and locked is buried in the repetition. A change to how an item is drawn has to be made three times, and one state can easily be missed. The loop that hands out the levels also juggles an index, a cast and an offset. Each state should name just its own pictures and text. The page must look exactly as it does now.

LevelItem::Init works out the state of the item and then switches on it. Each of the three branches calls panel_parts::SetSprite for ImgBG, panel_parts::SetSprite for ImgPoint and panel_parts::SetText for TextProgress. The targets and their order are identical in all three, and only the arguments differ: two sprites and one string. So the switch mixes two questions, namely what a state looks like and how a look is put on the parts.

The cost shows up when either answer changes. If the item gains another part that depends on the state, the call for it has to be written in three branches, and the compiler says nothing if one is forgotten. The item would then keep whatever its layout or an earlier Init left in that part. With the choice separated from the application, a state supplies a background, a point and a progress text, and the three setters stand once in Init.

I put the choice into a small file-local function that takes the item and returns a struct of those three values. It can live outside the class because the sprite members and Shown() are public in LevelItem, so the header stays as it is. The one condition is that state is assigned before the function runs, since it reads Shown(). Init assigns state before it sets the level text, so that holds, and I note it in a comment at the function.

A table indexed by State would be the obvious alternative, but I don't want it. The sprites belong to each item, so a static table would need pointers to members, and the current level's text is computed when it is shown. An eager table would also call FightLevelProgressText for passed and locked items, which do not call it today. A switch that returns keeps that call confined to State::Current. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a new state. The empty look after the switch is there for the function's return path, and none of the three states reaches it.

Take a current fight level of 23. An item given level 22 is Passed: today the first branch sets SpritePassBG, SpritePassPoint and the text of Texts::String_Complete, and afterwards the function returns those same three values and Init applies them. An item given 23 gets the current sprites and the progress text with "%" appended, so "33.33" reads "33.33%" both before and after. An item given 24 is Locked and shows "0%" either way.

One order does shift inside Init. At present the progress text for the current level is built after the two sprites are set, and with the new form it is built before them. FightLevelProgressText is declared as a plain query of the kill progress, so it probably does not depend on the item's images. The setters themselves keep their order, and they still skip a part that the layout left out. The native-size step comes after them as before, so it sees the new point sprite.

The loop in LevelPanel::Init gets the same treatment. It counts i up to levelCountPerPage, which is the size of levelItems, casts i back to std::size_t to index the vector, and adds it to start. Walking the vector directly and counting the shown level upwards says the same with less. With ten slots and level 23, PageStart gives 21, and the slots receive 21 to 30 in order under both forms. With no slots, neither loop runs its body. levelCountPerPage stays, because PageStart needs it and the panel exposes it.

Since nothing visible changes, a test should pin the present results: one item in each state with distinct sprites, checking both images and the progress text, and a page whose items report consecutive levels from the page start. An item without some of its parts is worth a case too, because Init must still run through it. I also include the string header directly, as the new struct holds a std::string by value.

@@ -5,6 +5,8 @@
  * current level moves.
  */
 #include "game/board/LevelPanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,28 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// The parts of an item that differ from state to state.
+struct LevelItemLook {
+    tw::SpriteRef Background;
+    tw::SpriteRef Point;
+    std::string Progress;
+};
+
+// The look for the state the item is in, so the state has to be set first.
+LevelItemLook LookOf(const LevelItem& item) {
+    switch (item.Shown()) {
+        case LevelItem::State::Passed:
+            return {item.SpritePassBG, item.SpritePassPoint, std::string(Texts::String_Complete)};
+        case LevelItem::State::Current:
+            return {item.SpriteCurrentBG, item.SpriteCurrentPoint, FightLevelProgressText() + "%"};
+        case LevelItem::State::Locked:
+            return {item.SpriteUnpassBG, item.SpriteUnpassPoint, "0%"};
+    }
+    return {};  // not reached, every state returns above
+}
+
+}  // namespace
+
 void LevelItem::Init(int shownLevel) {
     level = shownLevel;
     const int current = UserData::CurrentFightLevel;
     state = level < current ? State::Passed : level == current ? State::Current : State::Locked;
     panel_parts::SetText(TextLevel, board_text::Format(Texts::String_LEVEL, {std::to_string(level)}));
-    switch (state) {
-        case State::Passed:
-            panel_parts::SetSprite(ImgBG, SpritePassBG);
-            panel_parts::SetSprite(ImgPoint, SpritePassPoint);
-            panel_parts::SetText(TextProgress, std::string(Texts::String_Complete));
-            break;
-        case State::Current:
-            panel_parts::SetSprite(ImgBG, SpriteCurrentBG);
-            panel_parts::SetSprite(ImgPoint, SpriteCurrentPoint);
-            panel_parts::SetText(TextProgress, FightLevelProgressText() + "%");
-            break;
-        case State::Locked:
-            panel_parts::SetSprite(ImgBG, SpriteUnpassBG);
-            panel_parts::SetSprite(ImgPoint, SpriteUnpassPoint);
-            panel_parts::SetText(TextProgress, "0%");
-            break;
-    }
+    const LevelItemLook look = LookOf(*this);
+    panel_parts::SetSprite(ImgBG, look.Background);
+    panel_parts::SetSprite(ImgPoint, look.Point);
+    panel_parts::SetText(TextProgress, look.Progress);
     if (ImgPoint && ImgPoint->Sprite) {
         ImgPoint->SetNativeSize();  // the three points differ in size
     }
@@ -66,9 +79,9 @@
         }
     }
     levelCountPerPage = int(levelItems.size());
-    const int start = PageStart(UserData::CurrentFightLevel, levelCountPerPage);
-    for (int i = 0; i < levelCountPerPage; ++i) {
-        levelItems[std::size_t(i)]->Init(start + i);
+    int shownLevel = PageStart(UserData::CurrentFightLevel, levelCountPerPage);
+    for (LevelItem* item : levelItems) {
+        item->Init(shownLevel++);
     }
 }
 
